Copies of the program that start, end or count each other at the same moment can spoil each other's files in the runtime folder. A copy that is just starting can go uncounted by OtherCopies for its whole life, and one that is ending can delete the socket of the copy that has just replaced it. A start that fails to register also makes other starts wait while its warning is open. Starting, counting and ending should respect each other, within the five-second wait that a start already allows. A lock that fails outright should not cause that wait.

The guard keeps up to three files for each executable: the socket, a `.lock` file, and one `.copy-` file per process. At present only CheckPreviousInstance takes the `.lock` file. The constructor, the destructor and OtherCopies touch the other files without any coordination, and that is where the races come from.

The first race concerns the copy file. The constructor opens it with `abreTrava(copyFile(), O_CREAT)` and locks it in a second call. Between those two calls the file exists but is unlocked, which is exactly what copiasVivas takes for a stale file. It locks the file, removes it and closes its descriptor.

Suppose process 4100 is starting and has just created its file ending in `.copy-4100` when another process calls OtherCopies. If the scan still holds the lock when 4100 tries it, `trava` fails and `m_copy` becomes -1. If the scan has already finished, 4100 locks a file that no longer has a name. Either way, later calls to OtherCopies return 0 for as long as 4100 lives, where the right answer is 1. The program update code acts on `OtherCopies(FPrograma) > 0`, so a wrong 0 probably lets an update go on over a running copy.

The second race is in the destructor. It closes `m_server` and then removes `m_socketName`. A new copy that starts between those two calls is refused by the old socket, removes the file, binds its own socket under the same name and listens. The old copy then deletes that new file. The new copy keeps running with `m_server` set, but no later start can reach it, so the next start registers as well and two copies run side by side.

The third weakness is how long the lock is held. `solta` lives until CheckPreviousInstance returns, and the failure branch calls `Notify::warning` before that. If the installed sink shows a modal box, the lock stays held until the user dismisses it, and another start polls for its full 5000 ms meanwhile. This matters more once other operations wait for the same lock, so the lock has to be released before the warning.

The file already has the right tool, so I extend the use of `.lock` instead of inventing another scheme. A small RAII class, `Vez`, opens the file, waits for the lock and releases it on destruction. The constructor holds it while it creates and locks its copy file, so a scan that also holds it sees that file either absent or locked. OtherCopies takes it for the scan, and CheckPreviousInstance takes it for the look-and-listen as before.

The alternative for the copy file is to lock it, compare inodes with fstat and stat, and try again when they differ or the lock is busy. I decide against that because two guards in one process share the same copy file name. The second guard would find the lock held for good by the first and would use up all its retries. With `Vez`, that second guard fails on its own file at once, as it does today, and `m_copy` stays -1.

The destructor needs more care. It must not wait for the turn while still listening, because a start that holds the turn could connect to a process that is about to go away. I therefore close `m_server` first and take the turn afterwards. A start that holds the turn at that point is refused, and it can replace the socket file properly.

Once the destructor has the turn, it must know whether the file under that name is still its own. The guard stores no identity for the socket file, and the header stays as it is. Connecting answers the question: with our listener closed, ECONNREFUSED means that no one listens behind the file, so it can be removed. If the connection succeeds, another copy owns the file and it stays. A time-out or a missing file also leaves things alone. The turn is essential here, because between `bind` and `listen` a new socket refuses connections too.

That probe sends no bytes before it closes, so the other copy should see an empty connection and no raise request. This still has to be checked against the reading side. To support the probe, I split the connecting half of `pedeFrente` into `conecta`, which preserves errno across `::close`. `pedeFrente` keeps its meaning: true when the connection succeeds, even if the send then stops early.

If the turn does not come within 5000 ms, each operation has a safe fallback. Start-up goes on, as it does now. The scan still counts locked files but removes none, since an unlocked file may belong to a copy in the middle of starting. The scan can still take such a file's lock for an instant, so this fallback is weaker than a proper turn. The destructor leaves the socket file in place, which does no harm because the next start removes a file that nobody answers on.

The wait also gets stricter about its cause. The present loop sleeps through the 5000 ms for any `flock` failure, including one that waiting cannot cure. `Vez` goes on polling only while errno is EWOULDBLOCK. This counts for more now that four kinds of operation in a process's life can wait. What callers can notice is that constructing a guard, destroying a registered one or calling OtherCopies may pause while another process has the turn, and that constructing a guard or calling OtherCopies can leave an empty `.lock` file even without CheckPreviousInstance.

In CheckPreviousInstance I move the socket, bind, chmod and listen sequence into `escuta`, which returns a descriptor or -1 with the reason. The order of its checks stays the same, so the path that is too long is still reported first and the texts do not change. The turn then covers one inner block, and both the warning and the notifier set-up come after it. No handler runs inside the turn, so a nested wait on our own lock cannot occur there.

Tests should pin down each interleaving without depending on luck. One can hold the `.lock` file, start a probe process, check that no copy file appears, then release the lock and expect OtherCopies to return 1. Another can register a guard, replace its socket file with a listening socket of the test's own, destroy the guard and check that the file is still there; today it is deleted. A third can install a sink whose warning handler tries the `.lock` file with `flock` during a failed registration: it finds the file busy under the present code and should find it free afterwards.

@@ -46,6 +46,37 @@
 
 bool trava(int Fd) { return Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0; }
 
+// This process's turn at the files beside the socket, held while the object
+// lives: copies that start, end or count the others at the same moment go one
+// after the other. The lock file stays: removing a file others may be waiting
+// on would let two hold it.
+class Vez {
+public:
+    explicit Vez(const QString &Socket) : m_fd(abreTrava(Socket + QStringLiteral(".lock"), O_CREAT))
+    {
+        for (int espera = 0; m_fd >= 0; espera += 10) {
+            m_minha = trava(m_fd);
+            // Only a lock held elsewhere is worth waiting for.
+            if (m_minha || errno != EWOULDBLOCK || espera >= kLimiteMs) break;
+            QThread::msleep(10);
+        }
+    }
+    ~Vez()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Vez(const Vez &) = delete;
+    Vez &operator=(const Vez &) = delete;
+
+    // False when the turn did not come in time, or the lock is not to be had.
+    bool minha() const { return m_minha; }
+
+private:
+    static constexpr int kLimiteMs = 5000;
+    int m_fd;
+    bool m_minha = false;
+};
+
 // The socket's address; false when the path does not fit in one.
 bool endereco(const QString &Socket, sockaddr_un &Endereco)
 {
@@ -57,32 +88,73 @@
     return true;
 }
 
-// Asks the copy listening on the socket to come to the front; false when
-// nobody answers within the time-out.
-bool pedeFrente(const QString &Socket)
+// Connects to the socket; -1, with the reason in errno, when nobody answers
+// within the time-out.
+int conecta(const QString &Socket)
 {
     sockaddr_un a;
-    if (!endereco(Socket, a)) return false;
+    if (!endereco(Socket, a)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // A listener whose queue is full makes connect wait: bounded by the send time-out.
     const timeval espera{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
     int r;
     do r = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     while (r != 0 && errno == EINTR);
-    const bool atendeu = r == 0;
-    if (atendeu) {
-        qsizetype enviados = 0;
-        while (enviados < kRaise.size()) {
-            const ssize_t n = ::send(fd, kRaise.constData() + enviados, size_t(kRaise.size() - enviados), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            enviados += n;
-        }
-    }
+    if (r == 0) return fd;
+    const int motivo = errno;
     ::close(fd);
-    return atendeu;
+    errno = motivo;
+    return -1;
+}
+
+// Asks the copy listening on the socket to come to the front; false when
+// nobody answers within the time-out.
+bool pedeFrente(const QString &Socket)
+{
+    const int fd = conecta(Socket);
+    if (fd < 0) return false;
+    qsizetype enviados = 0;
+    while (enviados < kRaise.size()) {
+        const ssize_t n = ::send(fd, kRaise.constData() + enviados, size_t(kRaise.size() - enviados), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        enviados += n;
+    }
+    ::close(fd);
+    return true;
+}
+
+// True when the socket's file is there with nobody listening behind it. Asked
+// in this process's turn: a copy between its bind and its listen refuses too.
+bool semOuvinte(const QString &Socket)
+{
+    const int fd = conecta(Socket);
+    if (fd < 0) return errno == ECONNREFUSED;
+    ::close(fd);
+    return false;
+}
+
+// Listens on the socket; -1, with the reason in Motivo, when it cannot.
+int escuta(const QString &Socket, QString &Motivo)
+{
+    const QByteArray nome = QFile::encodeName(Socket);
+    sockaddr_un a;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!endereco(Socket, a)) Motivo = QStringLiteral("o caminho do socket é longo demais");
+    else if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) Motivo = qt_error_string(errno);
+    // Only the user may connect, whatever the folder's own permissions.
+    else if (::chmod(nome.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+        Motivo = qt_error_string(errno);
+        ::unlink(nome.constData());
+    }
+    if (Motivo.isEmpty()) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -99,6 +171,9 @@
 {
     m_socketName = socketFor(m_name);
     if (!m_socketName.isEmpty()) {
+        // In turn: between its creation and its lock the file looks stale to
+        // a copy that is counting, which would remove it.
+        const Vez vez(m_socketName);
         m_copy = abreTrava(copyFile(), O_CREAT);
         if (m_copy >= 0 && !trava(m_copy)) {
             ::close(m_copy);
@@ -115,8 +190,13 @@
     }
     if (m_server >= 0) {
         delete m_listening;
+        // Closed before the turn is waited for, so that a copy starting now
+        // is refused and registers itself. The file may then be that copy's:
+        // it is removed only when nobody listens behind it. One left here
+        // does no harm, the next start removes it.
         ::close(m_server);
-        QFile::remove(m_socketName);
+        const Vez vez(m_socketName);
+        if (vez.minha() && semOuvinte(m_socketName)) QFile::remove(m_socketName);
     }
     if (m_copy >= 0) {
         QFile::remove(copyFile());
@@ -129,8 +209,9 @@
 namespace {
 // The copies whose lock files beside the socket are held, this process's
 // own left out; the file of a copy that ended without removing it (killed)
-// is a stale lock, taken and so removed here.
-int copiasVivas(const QString &socket)
+// is a stale lock, taken and so removed here. Removed only with limpa, that
+// is in this process's turn: out of it, the file may be a starting copy's.
+int copiasVivas(const QString &socket, bool limpa)
 {
     const QFileInfo info(socket);
     const QString prefixo = info.fileName() + kCopy;
@@ -142,8 +223,11 @@
         const QString arquivo = info.absoluteDir().filePath(name);
         const int fd = abreTrava(arquivo, 0);
         if (fd < 0) continue;
-        if (trava(fd)) QFile::remove(arquivo);
-        else if (errno == EWOULDBLOCK) ++n;
+        if (trava(fd)) {
+            if (limpa) QFile::remove(arquivo);
+        } else if (errno == EWOULDBLOCK) {
+            ++n;
+        }
         ::close(fd);
     }
     return n;
@@ -153,7 +237,9 @@
 int InstanceGuard::OtherCopies(const QString &executablePath)
 {
     const QString socket = socketFor(blockNameFor(executablePath));
-    return socket.isEmpty() ? 0 : copiasVivas(socket);
+    if (socket.isEmpty()) return 0;
+    const Vez vez(socket);
+    return copiasVivas(socket, vez.minha());
 }
 
 bool InstanceGuard::CheckPreviousInstance()
@@ -165,35 +251,21 @@
         Notify::warning(QStringLiteral("Velmorante"), m_error);
         return false;
     }
-    // Serialises the look-and-listen of two copies started at the same moment.
-    // The file stays: removing a file others may be waiting on would let two hold it.
-    const int lock = abreTrava(m_socketName + QStringLiteral(".lock"), O_CREAT);
-    for (int espera = 0; lock >= 0 && !trava(lock) && espera < 5000; espera += 10) QThread::msleep(10);
-    struct Solta {
-        int fd;
-        ~Solta()
-        {
-            if (fd >= 0) ::close(fd);
-        }
-    } solta{lock};
-    copiasVivas(m_socketName);
-
-    if (pedeFrente(m_socketName)) return true;
-    // Nobody answers: a socket file left by a copy that died is removed.
-    QFile::remove(m_socketName);
-    const QByteArray nome = QFile::encodeName(m_socketName);
-    sockaddr_un a;
     QString motivo;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (!endereco(m_socketName, a)) motivo = QStringLiteral("o caminho do socket é longo demais");
-    else if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) motivo = qt_error_string(errno);
-    // Only the user may connect, whatever the folder's own permissions.
-    else if (::chmod(nome.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
-        motivo = qt_error_string(errno);
-        ::unlink(nome.constData());
-    }
-    if (!motivo.isEmpty()) {
-        if (fd >= 0) ::close(fd);
+    int fd = -1;
+    {
+        // Serialises the look-and-listen of two copies started at the same
+        // moment. The turn ends before a failure is reported: the box may stay
+        // open for long, and the other copies would wait for it.
+        const Vez vez(m_socketName);
+        copiasVivas(m_socketName, vez.minha());
+
+        if (pedeFrente(m_socketName)) return true;
+        // Nobody answers: a socket file left by a copy that died is removed.
+        QFile::remove(m_socketName);
+        fd = escuta(m_socketName, motivo);
+    }
+    if (fd < 0) {
         // Nobody answered, so this is no running copy: the copy runs without
         // the guard and the reason is reported.
         m_error = QStringLiteral("Não foi possível registrar a instância do programa em %1: %2").arg(m_socketName, motivo);
